The process tests leave several documented promises of run_process unchecked. Wanted are checks for a child that is stopped on its own (killed with its group, and the stopping signal reported), for a stop sent to us that the child sits out with us, for a second signal while the child refuses to end, for a signal that we already ignore, and for our own death by SIGKILL, after which nothing in the child's group may go on. Children that end normally should report no stop. These promises matter because breaking one leaves a hung call or stray processes behind.

The header of run_process promises more than these tests hold it to. It says that a child stopped on its own is killed with its group and that `stopped_by` names the signal. It also says that a stop sent to us stops the child with us, that a second signal cuts the waiting short, and that even our death by SIGKILL takes the group along. Each of these rests on signal plumbing that can break without any visible compile error, so I want a test for each of them.

The most valuable one is the stopped child. A stopped process neither exits nor closes its pipes, so a wait that only looks for an exit would hang for good. I let the shell stop itself with `kill -N $$`, once each for SIGSTOP, SIGTTIN and SIGTTOU, which are the signals that the comment on `stopped_by` names. The shell sends the signal to itself, so it is stopped before it can run its next command.

For SIGSTOP the values are these. The shell prints "before", stops, and would print "after" only if something resumed it. The new test expects `out` to be "before\n", `stopped_by` to be SIGSTOP, and the description to be "signal: 9 (SIGKILL)", because the stopped child is ended by the kill of its group. The description alone is not enough: a child that someone else kills with SIGKILL reads exactly the same. Only `stopped_by` tells the two apart, so the check on that member carries the test.

The opposite value needs a check too. In the loop over real children, the present lines compare `succeeded()` and the description for each command, but they would pass if `stopped_by` held garbage. For the command "exit 3" the present lines give false and "exit status: 3". With the new line the same run must also give `stopped_by` equal to 0, as the header says of a child that was never found stopped.

SIGTTIN and SIGTTOU have a catch: the kernel does not stop a process by them when its process group is orphaned. The child leads a group of its own while its parent, the test, sits in the same session, so that group is not orphaned and the stop takes effect. SIGSTOP has no such condition.

A stop sent to us needs more care for the same reason. The test program may itself run in an orphaned group, for instance under a build service, and SIGTSTP would then do nothing. So the test forks, and the forked process moves into its own group with `setpgid(0, 0)`. Its parent is in the same session but in another group, which makes it stoppable. It also sets SIGTSTP back to SIG_DFL, because a deferral only takes over signals whose action is the default.

The outer process then waits with WUNTRACED, requires a stop, sends SIGCONT and waits for the end. The forked process leaves with `std::_Exit` on every path, so it never falls through into the rest of the test run. It uses a different exit code for each failure, and the final comparison of the description with "exit status: 0" shows which one it was. I only require that it is stopped and not by which signal, since the shell sends nothing but SIGTSTP. Inside, `stopped_by` must be 0, because this stop is not the child's own.

For the second signal, two `kill` commands in a row would be a poor trigger. Two pending signals can arrive together, and then it is not clear which one counts as the first. Instead, the child sends SIGTERM to us and answers the SIGTERM passed on to it with SIGUSR1, from its trap. The second signal is therefore sent only after the first has come back to the child. SIGUSR1 is ignored in the child, so nothing but a kill ends its loop.

That test expects a count of 2, SIGTERM as the recorded signal, a child ended by SIGKILL, and finally our own end by SIGTERM. It does not prove that the kill came faster than the grace period, since the header only speaks of a few seconds and gives no figure. A time limit here would be a guess that could fail on a slow machine, so I leave the speed unchecked. The recorded signal stays for good, so this runs as a death test like its neighbours.

The ignored signal is the nohup case. The test sets SIGHUP to SIG_IGN and lets the shell send SIGHUP to us. The shell must then reach its own end with "went on\n", nothing may be recorded, and the action must still be SIG_IGN afterwards. Nothing is recorded when this works, so it needs no process of its own. The child inherits the ignored SIGHUP, so the test says nothing about whether the signal is passed on, and its name does not claim that.

Death by SIGKILL allows no cleanup of ours, so it checks what the kernel does for us. The shell starts a background subshell, writes both pids to a file, kills us and then sleeps. Afterwards the file must hold two pids, and both processes must disappear.

There is a trap in that test. The child probably inherits the pipe on which the death test waits for its end, so survivors could delay the wait until they finish by themselves, and then both pids would be gone anyway. For that reason each survivor appends a further line after its sleep of 20 seconds. A survivor then shows up either as a pid that is still there or as a third line, and the requirement of exactly 2 entries catches the latter.

Several of these tests need to wait until a pid disappears. The crash test and the straggler test each spell out the same loop of 100 rounds of 50 milliseconds, followed by a final `kill(pid, 0)`. Another two copies would be too many, so I put the loop into `gone_soon`, with the same rounds and the same last look, and let the two existing tests call it. What they require does not change.

The straggler test also reads its pid by hand with `fopen` and `fscanf`, although `pids_in` reads such a file already. Using `pids_in` there and requiring exactly one entry is no weaker than before: a missing or empty file gives 0 entries and still fails. `std::remove` is still used, so `<cstdio>` stays, and the headers for `fork`, `waitpid` and the signals are needed by the file already. The comment at the top gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Child processes: both pipes drained together, the standard streams the child sees, signals
-// passed on, what the child leaves behind, and how its end is described.
+// passed on, stops of the child and of ourselves, what the child leaves behind (also when we are
+// killed), and how its end is described.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -88,6 +89,22 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(describe_termination(outcome->wait_status), "signal: 13 (SIGPIPE)");
   EXPECT_EQ(outcome->out, "");
+}
+
+TEST(Process, SignalThatWeIgnoreStaysIgnoredWhileAChildRuns) {
+  // As under nohup: the signal changes nothing, and the child comes to its own end.
+  const auto previous = std::signal(SIGHUP, SIG_IGN);
+  const Result<ProcessOutcome> outcome = sh("kill -HUP $PPID; echo went on");
+  struct sigaction now = {};
+  const int queried = ::sigaction(SIGHUP, nullptr, &now);
+  std::signal(SIGHUP, previous);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->succeeded());
+  EXPECT_EQ(outcome->out, "went on\n");
+  EXPECT_EQ(deferred_interruption(), 0);
+  EXPECT_EQ(deferred_interruption_count(), 0);
+  ASSERT_EQ(queried, 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN) << "the action was not left as it was";
 }
 
 // Run in a process of its own (a death test), since the recorded signal stays for good.
@@ -126,6 +143,25 @@
   EXPECT_EXIT(terminate_while_a_deaf_child_runs(), testing::KilledBySignal(SIGTERM), "");
 }
 
+// A second signal, sent by the child once the first has been passed on to it: the child, which
+// ends by neither, is killed, and the first signal is the one that ends us.
+void terminate_twice_while_a_child_runs() {
+  const Result<ProcessOutcome> outcome =
+      sh("trap '' USR1; trap 'kill -USR1 $PPID' TERM; kill -TERM $PPID; "
+         "while :; do sleep 0.01; done");
+  if (!outcome) std::_Exit(10);
+  if (describe_termination(outcome->wait_status) != "signal: 9 (SIGKILL)") std::_Exit(11);
+  if (deferred_interruption_count() != 2) std::_Exit(12);
+  if (deferred_interruption() != SIGTERM) std::_Exit(13);
+  end_by_deferred_interruption();
+  std::_Exit(14);
+}
+
+TEST(ProcessDeathTest, SecondSignalIsCountedAndWeEndByTheFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(terminate_twice_while_a_child_runs(), testing::KilledBySignal(SIGTERM), "");
+}
+
 // Signals beyond SIGTERM that would end us: sent by the child itself, passed on to it, and ending
 // us once it has ended. SIGABRT stands for the signals of a crash, which are passed on like the
 // rest when another process sends them.
@@ -157,6 +193,12 @@
   std::vector<pid_t> pids;
   for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
   return pids;
+}
+
+// Whether `pid` is gone within a few seconds: ended, and reaped by whoever inherited it.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) ::usleep(50 * 1000);
+  return ::kill(pid, 0) != 0;
 }
 
 // A crash of our own cannot wait for the child: its group is killed before we end.
@@ -183,9 +225,28 @@
   const std::vector<pid_t> pids = pids_in(pid_file);
   std::remove(pid_file.c_str());
   ASSERT_EQ(pids.size(), 1u);
-  // Gone once init, which inherited it, has reaped it.
-  for (int i = 0; i < 100 && ::kill(pids[0], 0) == 0; ++i) ::usleep(50 * 1000);
-  EXPECT_NE(::kill(pids[0], 0), 0) << "the child outlived the crash";
+  EXPECT_TRUE(gone_soon(pids[0])) << "the child outlived the crash";
+}
+
+// An end that we cannot catch. Whatever outlives us adds a line of its own to `pid_file`, so that
+// it is noticed even if it has ended by the time the test looks for it.
+void get_killed_while_a_child_runs(const std::string& pid_file) {
+  const std::string outlive = "sleep 20; echo 0 >> " + pid_file;
+  const Result<ProcessOutcome> outcome =
+      sh("(" + outlive + ") & echo $! > " + pid_file + "; echo $$ >> " + pid_file +
+         "; kill -KILL $PPID; " + outlive);
+  std::_Exit(outcome ? 10 : 11);
+}
+
+TEST(ProcessDeathTest, KillingUsTakesTheChildsWholeGroupAlong) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string pid_file = testing::TempDir() + "/ostrel-process-test-killed";
+  EXPECT_EXIT(get_killed_while_a_child_runs(pid_file), testing::KilledBySignal(SIGKILL), "");
+  const std::vector<pid_t> pids = pids_in(pid_file);
+  std::remove(pid_file.c_str());
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(gone_soon(pids[0])) << "the background process outlived us";
+  EXPECT_TRUE(gone_soon(pids[1])) << "the child outlived us";
 }
 
 TEST(Process, WhatTheChildStartedOutsideItsGroupIsKilledAndReapedBeforeTheCallReturns) {
@@ -249,15 +310,10 @@
   EXPECT_EQ(describe_termination(outcome->wait_status), "exit status: 3");
   EXPECT_EQ(outcome->out, "done\n");
   EXPECT_EQ(outcome->err, "why\n");
-  FILE* file = std::fopen(pid_file.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  int straggler = 0;
-  ASSERT_EQ(std::fscanf(file, "%d", &straggler), 1);
-  std::fclose(file);
+  const std::vector<pid_t> pids = pids_in(pid_file);
   std::remove(pid_file.c_str());
-  // Killed at once; gone once whoever inherited it has reaped it.
-  for (int i = 0; i < 100 && ::kill(straggler, 0) == 0; ++i) ::usleep(50 * 1000);
-  EXPECT_NE(::kill(straggler, 0), 0) << "the background process outlived the call";
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(gone_soon(pids[0])) << "the background process outlived the call";
 }
 
 TEST(Process, MissingProgramIsAStartFailureWithTheSystemText) {
@@ -265,6 +321,45 @@
       run_process({"ostrel-no-such-program", "--flag"}, ChildOutput::capture);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "No such file or directory");
+}
+
+TEST(Process, ChildStoppedOnItsOwnIsKilledWithItsGroupAndTheSignalIsReported) {
+  const std::string pid_file = testing::TempDir() + "/ostrel-process-test-stopped";
+  for (const int sig : {SIGSTOP, SIGTTIN, SIGTTOU}) {
+    const Result<ProcessOutcome> outcome =
+        sh("sleep 600 & echo $! > " + pid_file + "; echo before; kill -" + std::to_string(sig) +
+           " $$; echo after");
+    ASSERT_TRUE(outcome) << sig << ": " << outcome.error();
+    EXPECT_EQ(outcome->stopped_by, sig);
+    EXPECT_EQ(describe_termination(outcome->wait_status), "signal: 9 (SIGKILL)") << sig;
+    EXPECT_EQ(outcome->out, "before\n") << sig;
+    const std::vector<pid_t> pids = pids_in(pid_file);
+    std::remove(pid_file.c_str());
+    ASSERT_EQ(pids.size(), 1u) << sig;
+    EXPECT_TRUE(gone_soon(pids[0])) << sig << ": the background process outlived the call";
+  }
+}
+
+TEST(Process, StopSentToUsStopsUsAndTheChildGoesOnWithUs) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // SIGTSTP does not stop an orphaned group, which the test's own may be; this one is not,
+    // since its parent is in another group of the same session.
+    ::setpgid(0, 0);
+    std::signal(SIGTSTP, SIG_DFL);
+    const Result<ProcessOutcome> outcome = sh("kill -TSTP $PPID; sleep 0.2; echo went on");
+    if (!outcome) std::_Exit(10);
+    if (outcome->stopped_by != 0) std::_Exit(11);
+    if (!outcome->succeeded()) std::_Exit(12);
+    std::_Exit(outcome->out == "went on\n" ? 0 : 13);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "ended without a stop: " << describe_termination(status);
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(describe_termination(status), "exit status: 0");
 }
 
 TEST(Process, TerminationOfRealChildren) {
@@ -284,6 +379,7 @@
     const Result<ProcessOutcome> outcome = sh(c.command);
     ASSERT_TRUE(outcome) << c.command << ": " << outcome.error();
     EXPECT_EQ(outcome->succeeded(), c.succeeded) << c.command;
+    EXPECT_EQ(outcome->stopped_by, 0) << c.command;
     EXPECT_EQ(describe_termination(outcome->wait_status), c.description) << c.command;
   }
 }
